When the maximum row count cuts a rowset short, the row status elements beyond the limit are never written, so the application still finds the previous rowset's statuses there. The fetch that then hits the limit answers SQL_NO_DATA but leaves the rows-fetched buffer at its old count. Converting row by row also leaves the status array alone on SQL_NO_DATA, while a block fetch marks it. Every fetch that answers SQL_NO_DATA should report 0 rows and SQL_ROW_NOROW for each requested row, and reaching the limit should leave the rowset as running out of rows does. Return codes stay as they are.

A fetch tells the application three things: a status per row, the number of rows fetched and a return code. At present `FetchScrollInGeneral` and `BlockFetch` each work these out with their own counters and their own loops over the status array, and each exit with SQL_NO_DATA decides for itself what to write. The exits do not agree, and that is where the stale values come from.

The first gap is the exit for the maximum row count. When `m_maxRows <= m_rowCounter`, the code sets `m_position` to `AFTER_END` and returns SQL_NO_DATA without touching `rowsFetched`. The exits next to it, for a result that has ended and for a failed first `Move`, both store 0. ODBC asks for 0 in that buffer whenever SQL_NO_DATA is returned, so an application that loops on the count rather than on the return code can process its last rowset twice.

The second gap is the cut itself. The limit overwrites `rowsetSize`, and from then on the requested size is gone. Both the loop that marks missing rows in the row path and the one in `BlockFetch` stop at the reduced size. The status array still has as many elements as the application asked for, and the elements past the limit are not written at all, even though the fetch returns a success code.

Take a limit of 25 with rowsets of 10 and no errors. After two fetches `m_rowCounter` is 20, and all ten statuses are SQL_ROW_SUCCESS. The third fetch reduces `rowsetSize` to 5, writes statuses 1 to 5 and stores 5 in the rows-fetched buffer. Statuses 6 to 10 still say SQL_ROW_SUCCESS from the second rowset. The fourth fetch finds the counter at 25 and returns SQL_NO_DATA, with the buffer still at 5 and the statuses still untouched.

With the new code the third fetch writes SQL_ROW_SUCCESS for rows 1 to 5 and SQL_ROW_NOROW for rows 6 to 10, still stores 5 and still returns SQL_SUCCESS. The fourth fetch stores 0, marks all ten elements SQL_ROW_NOROW and returns SQL_NO_DATA as before.

The third gap is an inconsistency between the two paths. `BlockFetch` marks its whole rowset SQL_ROW_NOROW when nothing was fetched, because its last loop also runs after SQL_NO_DATA. The row path returns straight away when the first `Move` fails, and the short road for single rows does the same. Which path serves a fetch depends on the bindings and on the result, so the application should not be able to tell them apart by what is left in its array.

I could patch each exit with another store and another loop, but the exits already drifted apart because they are separate copies. Instead I put the reporting in one small class, `RowsetReport`, in the unnamed namespace. It holds the two application pointers and the requested number of rows, counts error rows, and remembers whether a row had information. Keeping it local to this source file means that no declaration of `Cursor` has to change. The short road keeps its direct stores for a successful row, since that is the most frequent case, and uses the class only for its SQL_NO_DATA exit.

The return code needs care, because the two paths phrase the rule differently. The row path compares `errorRows + missingRows` with `rowsetSize`, and the block path compares `errorRows` with `fetched`. Missing rows are exactly the rowset size minus the delivered rows, so both conditions say that every delivered row failed. `Complete` tests for zero error rows first and then compares the error count with `deliveredRows`. With 4 rows present out of 10, 4 failures still give SQL_ERROR and 3 still give SQL_SUCCESS_WITH_INFO.

`FetchScrollInGeneral` creates its report before the limit is applied, so the report knows the requested size while the loop works with the reduced one. `BlockFetch` receives only the reduced size, and changing its parameters would mean changing its declaration. It therefore reports on the rowset it was given, and the caller then marks everything after `rowsetSize` as missing. When no limit applies, that call finds no rows to mark.

In the row path I replace the row index, `missingRows` and `reachedEnd` with one count, `deliveredRows`. The loop ends early only when `Move` returns false, so `deliveredRows < rowsetSize` means the same as `reachedEnd`. Each status is still stored as soon as its row is converted, so if a later `Move` throws, the statuses of the earlier rows are already in place, as they are today.

The SQL_NO_DATA exits in `FetchScrollInGeneral` itself now share one lambda, which sets the position, clears the rowset fields, resets the SQLGetData state and closes the report. For the exit at the limit this is more than today, because that exit leaves the rowset fields and the SQLGetData state alone. Resetting them matches what the other exits do. A SQLGetData call after the limit is then probably refused for the cursor position and not for the column order; that is the more accurate error, but I should check it.

In the block path the merge of columns into rows becomes simpler. Error rows can overwrite whatever status is there, and warnings still apply only where the status is SQL_ROW_SUCCESS. Counting happens once per row afterwards, so two failing columns in one row still count as one error row. The range checks against `fetched` stay.

Two edge cases deserve attention. With a null status array, marking missing rows returns immediately instead of looping over a possibly large rowset for nothing. A requested size of 0 still yields SQL_SUCCESS with 0 rows where it gets as far as the loop, since no error row is counted. The larger write to the status array is safe as long as the array has the size passed to `FetchScroll`, which a full rowset already requires.

A test should pin down the limit of 25 with rowsets of 10, filling the statuses and the rows-fetched buffer with a marker before each fetch. It should check rows 6 to 10 on the third fetch and everything on the fourth, once through the row path and once through a result that accepts block fetches. A first fetch with a limit below the rowset size, a single-row fetch at the limit, and an empty result should be covered as well. Mixed error and warning rows in a short rowset should confirm that the return codes have not moved.

@@ -5,7 +5,8 @@
  * by row. m_refreshPending links the two paths: giving up a prepared state sets it, and
  * RefreshRetrievers or RebuildBlockConverters clears it. SQLGetData reads the result's current row
  * directly, or a copied cell when the rowset has several rows. A fetch must have put the cursor on
- * a rowset before GetRowNumber or SetPosition is called.
+ * a rowset before GetRowNumber or SetPosition is called. What a fetch tells the application (row
+ * statuses, rows fetched, return code) is worked out by RowsetReport for the row and block paths.
  */
 #include "ODBC/Cursor.h"
 
@@ -97,6 +98,86 @@
     return (SQL_C_CHAR == cType) || (SQL_C_WCHAR == cType) || (SQL_C_BINARY == cType);
 }
 
+// What one fetch tells the application: the row status array, the rows-fetched buffer (either may
+// be null) and the return code.
+class RowsetReport
+{
+public:
+    // requestedRows: the elements of the status array this report answers for, which can be more
+    // than the rows the fetch tries to deliver.
+    RowsetReport(SQLUSMALLINT* rowStatusArray, SQLULEN* rowsFetched, uint64_t requestedRows) noexcept
+        : m_rowStatusArray(rowStatusArray), m_rowsFetched(rowsFetched), m_requestedRows(requestedRows),
+          m_errorRows(0), m_hasInformation(false)
+    {}
+
+    // Stores and counts the status of a delivered row (1-based); called once for each row.
+    void ReportRow(uint64_t row, uint16_t status)
+    {
+        switch (status)
+        {
+        case SQL_ROW_SUCCESS:
+            break;
+        case SQL_ROW_ERROR:
+            ++m_errorRows;
+            break;
+        case SQL_ROW_SUCCESS_WITH_INFO:
+            m_hasInformation = true;
+            break;
+        default:
+            throw ODBCInternalException(u"InvalidRowStatus");
+        }
+        StoreStatus(row, status);
+    }
+
+    // Marks the requested rows after the first presentRows as SQL_ROW_NOROW.
+    void MarkMissing(uint64_t presentRows) noexcept
+    {
+        if (nullptr == m_rowStatusArray)
+        {
+            return;
+        }
+        for (uint64_t row = presentRows + 1; row <= m_requestedRows; ++row)
+        {
+            StoreStatus(row, SQL_ROW_NOROW);
+        }
+    }
+
+    // Ends the report of a rowset whose delivered rows were all reported; gives the return code.
+    SQLRETURN Complete(uint64_t deliveredRows) noexcept
+    {
+        MarkMissing(deliveredRows);
+        StoreApplicationValue<SQLULEN>(m_rowsFetched, deliveredRows);
+        if (0 == m_errorRows)
+        {
+            return m_hasInformation ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+        }
+        // SQL_ERROR needs a failure in every row delivered: with 4 of 10 rows present, 4 failures
+        // give SQL_ERROR and 3 give SQL_SUCCESS_WITH_INFO.
+        return (m_errorRows == deliveredRows) ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
+    }
+
+    // Ends the report of a fetch that found no row.
+    SQLRETURN CompleteEmpty() noexcept
+    {
+        MarkMissing(0);
+        StoreApplicationValue<SQLULEN>(m_rowsFetched, 0);
+        return SQL_NO_DATA;
+    }
+
+private:
+    void StoreStatus(uint64_t row, uint16_t status) noexcept
+    {
+        StoreApplicationValue<SQLUSMALLINT>(
+            OffsetPointer(m_rowStatusArray, (row - 1) * sizeof(SQLUSMALLINT)), status);
+    }
+
+    SQLUSMALLINT* m_rowStatusArray;
+    SQLULEN* m_rowsFetched;
+    uint64_t m_requestedRows;
+    uint64_t m_errorRows;
+    bool m_hasInformation;
+};
+
 // A whole value of a copied rowset cell.
 class CellDataRetriever : public ColumnDataRetriever
 {
@@ -450,9 +531,8 @@
             info.m_isStraightReadable = false;
         }
         m_isStraightFolded = false;
-        StoreApplicationValue<SQLULEN>(rowsFetched, 0);
         ResetGetDataState();
-        return SQL_NO_DATA;
+        return RowsetReport(rowStatusArray, rowsFetched, rowsetSize).CompleteEmpty();
     }
     StoreApplicationValue<SQLUSMALLINT>(rowStatusArray, SQL_ROW_SUCCESS);
     ResetGetDataState();
@@ -473,20 +553,24 @@
     {
         throw ErrorException(DIAG_HY106, COMPONENT_ID_ODBC, u"FetchTypeNotSupported");
     }
-    // The previous rowset came up short, say 4 rows of 10. It stayed readable until now; this
-    // fetch leaves it and answers SQL_NO_DATA without moving the result again.
-    if (m_resultEnded && (AFTER_END != m_position))
+    // Made before the maximum row count reduces rowsetSize: the application's status array has an
+    // element for each row it asked for.
+    RowsetReport report(rowStatusArray, rowsFetched, rowsetSize);
+    // Leaves the rowset for good; each SQL_NO_DATA raised in this function itself goes this way.
+    const auto leaveResult = [&]() -> SQLRETURN
     {
         m_position = AFTER_END;
         m_rowsetRows = 0;
         m_rowsetRow = 0;
         m_rowsetFetched = 0;
         ResetGetDataState();
-    }
-    if (AFTER_END == m_position)
-    {
-        StoreApplicationValue<SQLULEN>(rowsFetched, 0);
-        return SQL_NO_DATA;
+        return report.CompleteEmpty();
+    };
+    // The previous rowset may have come up short, say 4 rows of 10. It stayed readable until now;
+    // this fetch leaves it and answers SQL_NO_DATA without moving the result again.
+    if (m_resultEnded || (AFTER_END == m_position))
+    {
+        return leaveResult();
     }
     // The size test catches the first fetch, when the tables are still empty though the descriptor
     // may report no change.
@@ -504,8 +588,7 @@
         }
         else if (m_maxRows <= m_rowCounter)
         {
-            m_position = AFTER_END;
-            return SQL_NO_DATA;
+            return leaveResult();
         }
         else if (m_maxRows - m_rowCounter < rowsetSize)
         {
@@ -531,6 +614,9 @@
     SQLRETURN blockCode = SQL_SUCCESS;
     if (((1 < rowsetSize) || m_blockAccepted) && BlockFetch(rowsetSize, rowStatusArray, rowsFetched, blockCode))
     {
+        // BlockFetch reported on the reduced rowset only; the rows beyond the maximum row count
+        // are missing too.
+        report.MarkMissing(rowsetSize);
         return blockCode;
     }
     // Must come after BlockFetch, which sets the mark when it gives the block path up; the
@@ -540,10 +626,7 @@
         RefreshRetrievers();
     }
 
-    uint64_t errorRows = 0;
-    uint64_t missingRows = 0;
-    bool hasInformation = false;
-    bool reachedEnd = false;
+    uint64_t deliveredRows = 0;
     // SQLGetData reads any row of a rowset of several rows (SQL_GD_BLOCK):
     // the values it may read are copied while the result is on the row.
     const bool copyRows = (1 < rowsetSize) && HasGetDataColumns();
@@ -554,70 +637,41 @@
     m_rowsetRows = 0;
     m_rowsetRow = 0;
     m_rowsetFetched = 0;
-    for (uint64_t row = 1; row <= rowsetSize; ++row)
+    while (deliveredRows < rowsetSize)
     {
         if (!m_result->Move(DSI::DIRECTION_NEXT, 0))
         {
-            reachedEnd = true;
-            if (1 == row)
-            {
-                m_position = AFTER_END;
-                StoreApplicationValue<SQLULEN>(rowsFetched, 0);
-                ResetGetDataState();
-                return SQL_NO_DATA;
-            }
-            // Example: in a rowset of 10 the move fails at row 5. Rows 5 to 10 are marked
-            // SQL_ROW_NOROW, missingRows is 6 and 4 rows are reported.
-            for (uint64_t rest = row; rest <= rowsetSize; ++rest)
-            {
-                StoreApplicationValue<SQLUSMALLINT>(
-                    OffsetPointer(rowStatusArray, (rest - 1) * sizeof(SQLUSMALLINT)), SQL_ROW_NOROW);
-            }
-            missingRows = rowsetSize - row + 1;
+            if (0 == deliveredRows)
+            {
+                return leaveResult();
+            }
+            // Example: in a rowset of 10 the move fails at row 5. deliveredRows stays 4, and the
+            // report marks rows 5 to 10 SQL_ROW_NOROW.
             break;
         }
+        const uint64_t row = deliveredRows + 1;
         const uint16_t status = hasBoundColumns ? ConvertRow(row) : static_cast<uint16_t>(SQL_ROW_SUCCESS);
         if (copyRows)
         {
             CacheRowsetRow(row);
         }
-        switch (status)
-        {
-        case SQL_ROW_SUCCESS:
-            break;
-        case SQL_ROW_ERROR:
-            ++errorRows;
-            break;
-        case SQL_ROW_SUCCESS_WITH_INFO:
-            hasInformation = true;
-            break;
-        default:
-            throw ODBCInternalException(u"InvalidRowStatus");
-        }
-        StoreApplicationValue<SQLUSMALLINT>(OffsetPointer(rowStatusArray, (row - 1) * sizeof(SQLUSMALLINT)),
-                                            status);
+        report.ReportRow(row, status);
+        deliveredRows = row;
     }
     ResetGetDataState();
     if (copyRows)
     {
-        m_rowsetRows = rowsetSize - missingRows;
+        m_rowsetRows = deliveredRows;
         // SQLGetData reads the first row until SetPosition chooses another.
         m_rowsetRow = 1;
     }
-    StoreApplicationValue<SQLULEN>(rowsFetched, rowsetSize - missingRows);
-    m_rowsetFetched = rowsetSize - missingRows;
-    CountRows(rowsetSize - missingRows);
+    m_rowsetFetched = deliveredRows;
+    CountRows(deliveredRows);
     // A short rowset is still current (SQLGetData, SQLSetPos, the row
     // number); the next fetch answers SQL_NO_DATA.
-    m_resultEnded = reachedEnd;
+    m_resultEnded = (deliveredRows < rowsetSize);
     m_lastRowsetSize = rowsetSize;
-    if (0 == errorRows)
-    {
-        return hasInformation ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-    }
-    // SQL_ERROR needs a failure in every row delivered: with 4 of 10 rows present, 4 failures give
-    // SQL_ERROR and 3 give SQL_SUCCESS_WITH_INFO.
-    return (errorRows + missingRows == rowsetSize) ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
+    return report.Complete(deliveredRows);
 }
 
 uint64_t Cursor::GetRowNumber()
@@ -1079,13 +1133,13 @@
     m_rowsetRows = 0;
     m_rowsetRow = 0;
     m_rowsetFetched = fetched;
-    StoreApplicationValue<SQLULEN>(rowsFetched, fetched);
     m_lastRowsetSize = rowsetSize;
 
+    RowsetReport report(rowStatusArray, rowsFetched, rowsetSize);
     if (0 == fetched)
     {
         m_position = AFTER_END;
-        code = SQL_NO_DATA;
+        code = report.CompleteEmpty();
     }
     else
     {
@@ -1095,19 +1149,14 @@
         // Errors and warnings come per column and are merged here per row. Row 3 with a warning in
         // column 1 and an error in column 2 ends as an error.
         std::vector<SQLUSMALLINT> statuses(fetched, SQL_ROW_SUCCESS);
-        uint64_t errorRows = 0;
-        bool hasInformation = false;
         for (BlockColumnConverter* converter : m_blockConverters)
         {
             for (uint64_t row : converter->GetListener().GetErrorRows())
             {
                 // An error outweighs a warning an earlier column posted.
-                if ((1 <= row) && (row <= fetched) && (SQL_ROW_ERROR != statuses[row - 1]))
+                if ((1 <= row) && (row <= fetched))
                 {
-                    // Reached at most once per row, so two failing columns of one row count as one
-                    // error row and the comparison with fetched below stays right.
                     statuses[row - 1] = SQL_ROW_ERROR;
-                    ++errorRows;
                 }
             }
             for (uint64_t row : converter->GetListener().GetWarningRows())
@@ -1115,26 +1164,15 @@
                 if ((1 <= row) && (row <= fetched) && (SQL_ROW_SUCCESS == statuses[row - 1]))
                 {
                     statuses[row - 1] = SQL_ROW_SUCCESS_WITH_INFO;
-                    hasInformation = true;
                 }
             }
         }
-        for (uint64_t row = 0; row < fetched; ++row)
-        {
-            StoreApplicationValue<SQLUSMALLINT>(OffsetPointer(rowStatusArray, row * sizeof(SQLUSMALLINT)),
-                                                statuses[row]);
-        }
-        // SQL_ERROR needs a failure in every fetched row; a rowset merely cut short is still a
-        // success.
-        code = (errorRows == fetched)
-                   ? SQL_ERROR
-                   : (((0 < errorRows) || hasInformation) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
-    }
-    // Runs after SQL_NO_DATA too, when it marks the whole rowset as empty.
-    for (uint64_t row = fetched; row < rowsetSize; ++row)
-    {
-        StoreApplicationValue<SQLUSMALLINT>(OffsetPointer(rowStatusArray, row * sizeof(SQLUSMALLINT)),
-                                            SQL_ROW_NOROW);
+        // Reported only when merged, so two failing columns of one row count as one error row.
+        for (uint64_t row = 1; row <= fetched; ++row)
+        {
+            report.ReportRow(row, statuses[row - 1]);
+        }
+        code = report.Complete(fetched);
     }
     return true;
 }
